The replug part of the benchmark can only be reached by a full run, after all the scale parts, and it measures a single situation: one second off the bus, then a return on port 32. Whoever works on reconnection has to wait through unrelated measurements and cannot try a longer absence or a return on the device's old port. Please add `multi_device --replug seconds [seconds off the bus] [port]`, which runs just that part. It should refuse unusable values with a usage message and status 2. The general usage text should mention it, and a full run should keep today's conditions.

The replug part is the one that tells me how the library behaves when a device goes away and returns. Today its conditions are fixed in the code: the sleep before the return is `std::chrono::seconds(1)`, and the returning simulator is started on `kSpareNode`, which equals `kMaxDevices`, so port 32. `Replug` takes only the length of the part. Nothing on the command line can change the other two values.

Reaching the part alone is also impossible. If I type `multi_device --replug 20` now, `main` treats the first argument as the seconds per part, and `atof("--replug")` gives 0.0. The check `seconds <= 0.0` then prints the usage message and returns 2. The first part already has its own entry point, the branch that ends in `return OneProcess(...).ok ? 0 : 1`, so a similar branch for the third part fits the way this program is used.

I want two parameters beyond the length. The time off the bus matters because a device that returns quickly and one that stays away for a while may meet the library in different states of its search. The port matters because a replugged device does not always get a new node: it can come back under its old number. The present code covers only the return on a new node, where the library has to find the device by its serial number.

I give `Replug` two more parameters with default values, `offBus` and `port`. The defaults are `kOffBusSeconds`, which is 1.0, and the existing `kSpareNode`. A call that passes only the seconds therefore still sleeps one second and still starts the simulator on port 32. I prefer this to a second function for the configurable case, because the measurement is the same and two copies of it would drift apart. Environment variables would also work, but this program takes its settings as arguments.

The port needs checking before anything starts. The eight instruments occupy ports 0 to 7, so a return on port 5, for example, would collide with a running simulator's node. Port 3 is the exception, since it belongs to the device being unplugged, and that simulator has been stopped by the time the new one starts. From 8 upwards the ports are free. For the upper end I take 127, because `vasq.h` says that the connection search covers ttyACM0 to ttyACM127. The reconnection of a device opened with `VasqOpenDevice` probably covers the same range, but that still has to be checked with a high port.

To check the port in `main`, I need to know there which device is unplugged. At present `kReplugged` is a local constant inside `Replug`. I move it next to `kDevices` with its value of 3 unchanged, so the accepted ports and the device actually unplugged come from the same constant. Writing a literal 3 in the argument check would work today and go wrong as soon as somebody picked another device.

The time off the bus must be greater than zero. `atof` returns 0.0 for text that is not a number, so refusing zero also catches a mistyped argument instead of quietly measuring an immediate return. Someone who wants a very short absence can pass 0.01. In the same way `atoi` turns a mistyped port into 0, which is refused because device 0 is using it. A missing length becomes 0.0 and is refused too, as is any argument after the port.

The room reserved for burst spacings also depends on the absence. `Replug` reserves `seconds * 20 + 100` entries per stream, since the sampling callback delivers a burst every 50 ms, which makes about 20 a second. The extra 100 entries cover about five seconds, enough for the one-second absence. With `--replug 4 10` that formula would give 180 entries, about 9 seconds of bursts, while the absence alone lasts 10 seconds and the other devices go on sampling through it. Their vectors could then reallocate on the sampling threads during the measurement. Reserving for `seconds + offBus` gives 380 entries in that case.

As a full example, take `multi_device --replug 20 5 3`. Under the present lines this is refused like any other unknown text, because the first argument reads as 0.0 seconds. Under the new lines `seconds` is 20, `offBus` is 5 and `port` is 3, which is allowed because it equals `kReplugged`. The part's heading reports the unplug after 5.0 s and the return 5 s later on port 3. With `--replug 20 5 4` the port belongs to another device, so the program prints its usage line and returns 2 before starting a simulator.

The heading currently contains the literal text "back 1 s later", which would be wrong for any other absence. I print the value with `%g`, so the default of 1.0 still appears as "1" and the heading of a full run keeps its wording. The absence is slept after the loss has been waited for, as it is today, so the real time without a node is slightly longer than the number given. I keep that order and state it in the comment above the function, because counting from the unplug itself would change what the default run measures.

The names of the reported figures do not change with the chosen absence or port. Whoever collects the output of several `--replug` runs therefore has to keep them apart by the command used. I accept that, because the default names are probably what the table of the benchmark script rests on, and the heading already states both conditions for a human reader.

This program is a benchmark, so the checks I would make are runs of it. `--replug 20` should print a heading with 1 s and port 32, like the third part of a full run. `--replug 20 5 3` should show the device back on port 3. The refusals worth pinning down are ports 0, 2, 4, 7 and 128, an absence of 0, a missing length and a surplus argument, each with status 2. Ports 3, 8 and 127 should pass the check.

@@ -6,12 +6,15 @@
 //   2. N processes, each with the default device (VasqConnect): the same
 //      figures in all, against the first;
 //   3. one process with eight devices, one of which is unplugged and plugged
-//      back on another port: the others' gaps, the time to reconnect.
+//      back, on another port unless --replug names its old one: the others'
+//      gaps, the time to reconnect.
 // Parts 1 and 2 run with 8, 16 and 32 instruments (up to the largest count
 // asked for), then a table sets them side by side. Each instrument is a
 // vasq-sim process of its own, so no simulator's work is counted as the library's.
 // Usage: multi_device [seconds per part] [largest count: 8, 16 or 32]
 //        multi_device --devices N seconds   (only the first part, with N devices)
+//        multi_device --replug seconds [seconds off the bus] [port]
+//                     (only the third part; by default 1 s off the bus, back on port 32)
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -56,9 +59,15 @@
 constexpr int kMaxDevices = 32;
 // The replug part's instruments.
 constexpr int kDevices = 8;
+// The one of them that is unplugged and plugged back.
+constexpr int kReplugged = 3;
+// How long it stays off the bus unless --replug says otherwise.
+constexpr double kOffBusSeconds = 1.0;
 // StartSimulators gives ports 0 to count - 1, at most kMaxDevices - 1, so this port never clashes
 // with a running instrument's.
-constexpr int kSpareNode = kMaxDevices;  // where the unplugged device comes back
+constexpr int kSpareNode = kMaxDevices;  // where the unplugged device comes back by default
+// The library's search ends at ttyACM127, so a device plugged back beyond it would not be found.
+constexpr int kLastPort = 127;
 // Each instrument counts from a base of its own, so that a sample delivered to
 // the wrong device shows as a jump.
 constexpr int kCounterSpacing = 65536 / kMaxDevices;
@@ -863,11 +872,11 @@
     });
 }
 
-// Part 3: one device unplugged and plugged back on another port.
-bool Replug(double seconds)
-{
-    // The device that is unplugged and plugged back.
-    constexpr int kReplugged = 3;
+// Part 3: one device unplugged, left off the bus for offBus seconds after its loss is noticed, then
+// plugged back on the given port. The port is the device's old one or one that no other device
+// uses; main checks it.
+bool Replug(double seconds, double offBus = kOffBusSeconds, int port = kSpareNode)
+{
     bool ok = false;
     const std::string folder = BeginPart();
     {
@@ -877,7 +886,9 @@
         VasqDevice* devices[kDevices] = {};
         bool ready = StartSimulators(folder, sims, kDevices);
         for (int i = 0; ready && i < kDevices; ++i) {
-            streams[i].spacing.reserve(static_cast<size_t>(seconds * 20) + 100);
+            // The others go on sampling while the device is away, which can outlast the part's
+            // seconds, so the time off the bus gets room of its own.
+            streams[i].spacing.reserve(static_cast<size_t>((seconds + offBus) * 20) + 100);
             devices[i] = VasqOpenDevice(i, 5000);
             ready = devices[i] != nullptr &&
                     VasqDeviceSetConnectionCallback(devices[i], OnConnection, reinterpret_cast<void*>(intptr_t{i})) == 1 &&
@@ -910,17 +921,18 @@
             // Read after the loss is noticed, so the count covers every sample delivered before
             // it.
             beforeLoss = streams[kReplugged].samples.load();
-            // Off the bus for a second, then back on a port of its own with the same serial;
-            // its count goes on from the last sample delivered, so that a sample lost shows.
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            // Off the bus for the time asked for, then back on the port asked for with the same
+            // serial; its count goes on from the last sample delivered, so that a sample lost
+            // shows.
+            std::this_thread::sleep_for(std::chrono::duration<double>(offBus));
             // For example, a last value of 8191 makes the returning simulator count from 8192, and
             // any sample lost in the replug shows as a gap.
             const long next = (streams[kReplugged].lastValue.load() + 1) % 65536;
             const auto pluggedBack = Clock::now();
             Clock::time_point reconnected;
-            // The same serial index, 103, on the spare port, so the library must find the device
-            // by serial at a new node.
-            if (!comeback.Start(folder, kSpareNode, 100 + kReplugged, static_cast<int>(next))) {
+            // The same serial index, 103. On any port but its old one, the library must find the
+            // device by serial at a new node.
+            if (!comeback.Start(folder, port, 100 + kReplugged, static_cast<int>(next))) {
                 fprintf(stderr, "multi_device: the replugged simulator did not start\n");
             } else if (!WaitForChange(kReplugged, true, pluggedBack, 20.0, reconnected)) {
                 fprintf(stderr, "multi_device: the unplugged device did not come back\n");
@@ -954,9 +966,9 @@
                 VasqDeviceStopSampling(devices[i]);
             const Totals others = Sum(streams, kDevices, kReplugged);
             const Stream& back = streams[kReplugged];
-            printf("\n3. One process, %d devices, device %d unplugged after %.1f s and back 1 s later on port %d, "
+            printf("\n3. One process, %d devices, device %d unplugged after %.1f s and back %g s later on port %d, "
                    "%.1f s\n",
-                   kDevices, kReplugged, seconds / 4, kSpareNode, wall);
+                   kDevices, kReplugged, seconds / 4, offBus, port, wall);
             printf("   the other %d: %.1f samples/s each, gaps %ld, repeats %ld, p99 burst spacing %.2f ms\n",
                    kDevices - 1, othersDelivered / wall / (kDevices - 1), others.gaps, others.repeats,
                    Percentile(others.spacing, 0.99));
@@ -1022,12 +1034,30 @@
         }
         return OneProcess(atof(argv[3]), count).ok ? 0 : 1;
     }
+    // Only the third part, with the time off the bus and the port of the return as asked for.
+    if (argc > 1 && strcmp(argv[1], "--replug") == 0) {
+        const double seconds = argc > 2 ? atof(argv[2]) : 0.0;
+        const double offBus = argc > 3 ? atof(argv[3]) : kOffBusSeconds;
+        const int port = argc > 4 ? atoi(argv[4]) : kSpareNode;
+        // The other devices keep their ports below kDevices throughout; only the unplugged one's
+        // is free again.
+        const bool portFree = port == kReplugged || (port >= kDevices && port <= kLastPort);
+        // atof gives 0 for text that is not a number, so that is refused here too.
+        if (argc > 5 || seconds <= 0.0 || offBus <= 0.0 || !portFree) {
+            fprintf(stderr, "usage: multi_device --replug seconds [seconds off the bus] [port: %d or %d-%d]\n",
+                    kReplugged, kDevices, kLastPort);
+            return 2;
+        }
+        return Replug(seconds, offBus, port) ? 0 : 1;
+    }
     const double seconds = argc > 1 ? atof(argv[1]) : 60.0;
     const int largest = argc > 2 ? atoi(argv[2]) : kMaxDevices;
     // Only 8, 16 and 32 are accepted, so that the loop below, doubling from 8, reaches the largest
     // count exactly.
     if (seconds <= 0.0 || argc > 3 || (largest != 8 && largest != 16 && largest != 32)) {
-        fprintf(stderr, "usage: multi_device [seconds per part] [largest count: 8, 16 or 32] | --devices 1-%d seconds\n",
+        fprintf(stderr,
+                "usage: multi_device [seconds per part] [largest count: 8, 16 or 32] | --devices 1-%d seconds | "
+                "--replug seconds [seconds off the bus] [port]\n",
                 kMaxDevices);
         return 2;
     }
